ChooseField keeps what it knows about each exclusive or in three separate arrays: the best log-probability, the probability sum and the digits taken. It repeats all three for the next position, and each has to be reset, indexed and copied in step with the others. This bookkeeping hides a short recurrence, and a slip in one array would silently pair a probability with the wrong digits. Please restructure it so that everything known about one exclusive or is held together and starts out empty by itself. Chosen fields, posteriors and the resolution of ties must stay exactly as they are.

The search in ChooseField is a dynamic program over the exclusive or of the digits taken so far. For each of the 16 possible values it needs three facts: the largest log-probability of a way there, the sum of the probabilities of all ways there, and the digits of the most likely way. Today these facts live in `best`, `sum` and `digits`, with `nextBest`, `nextSum` and `nextDigits` beside them for the position being worked on. That makes six arrays for what is really one table and its successor.

The cost is in the reading and in later changes. An "empty" entry means negative infinity in one array and zero in another, so the code makes four `fill` calls, while the digits arrays rely on their braces. Nearly every access to the current table carries its own `static_cast<std::size_t>(x)`, and the end of each position needs three assignments. If one of those were forgotten, the code would still compile, and it would combine a log-probability from one position with digits from another. Nothing is wrong in the present results; the weakness is that their correctness depends on keeping parallel arrays aligned by hand.

I group the three facts in a small struct, `Ways`, which describes all ways that share one exclusive or. Its members are `BestLog`, `Sum` and `Digits`, and their default initialisers are the empty state: `NoWay`, 0 and zeroed digits. A `std::array<Ways, 16>` is then empty as soon as it is declared, and moving to the next position is a single assignment. `NoWay` has to move out of the function, because the struct's initialiser uses it. Both go into an unnamed namespace, since no other file needs them.

I considered moving the whole step for one digit into a helper function. It would have to receive the table, the character's logs, the position and the permitted digit, and it would move loops that are already clear once the arrays are grouped. Keeping the loops where they are also makes it easier to confirm that the arithmetic is unchanged. Another option is to keep the probability sums in the log domain too, but that would alter the rounding of the posterior and solve a different problem, so I leave it out.

The order of evaluation matters here. The outer loop runs over the digit `d` and the inner one over the previous exclusive or `x`, and the comparison with the best so far is strict, so the first of two equally likely ways wins. The additions into a sum also happen in that order, which determines their rounding. I keep both loops, the strict comparison and the same products and sums, so the results should be identical to the last bit and not merely close.

Take first and second characters that are each 3 or 5 with probability 0.5, with no digit fixed by the prior. After two positions, the present code has `nextSum[6]` at about 0.5, `nextBest[6]` at about -1.386 and `nextDigits[6]` beginning with "53". That way is met first, when `d` is 3 and `x` is 5; "35" comes later with an equal log-probability and does not replace it. With the struct, `next[6]` holds the same three values in `Sum`, `BestLog` and `Digits`, and the tie is settled the same way. Entry 0 likewise keeps "33" ahead of "55", with a sum of about 0.5.

Unreachable values need the same care. If the prior fixes the first digit at 3, only entry 3 is reachable after that position, and the other 15 must be skipped. They stay at their initial `NoWay`, which the test on `BestLog` catches exactly as the test on `best` does now. A character log of negative infinity also behaves as before: it adds zero to the sum, and its log-probability is not greater than `NoWay`, so it does not make an entry reachable.

The final loop over the check characters reads the same table, so it has to change too. It takes one reference to the entry for `x`, and uses its `BestLog` and `Sum` where it now indexes two arrays. The five digits go into `choice.Best` with `std::copy`, and the check character still goes into position 5. The comparison there is strict as well, so a tie between two exclusive ors still goes to the smaller one. The signature of ChooseField does not change, so the line decoder calls it as it does today.

The existing decision tests should pass without adjustment. A useful extra test would pin down the tie described above, because a reversed loop order or a non-strict comparison would show up there first. A second one could fix both channel digits and compare the choice and the posterior with a plain enumeration of the 1000 remaining fields.

@@ -8,58 +8,63 @@
 
 namespace orbilog::modem::detail {
 
+namespace {
+
+constexpr double NoWay = -std::numeric_limits<double>::infinity();
+
+// All ways to take the digits so far that share one exclusive or.
+struct Ways {
+    double BestLog = NoWay;        // the largest log-probability of one of them, NoWay when there is none
+    double Sum = 0;                // the sum of the probabilities of all of them
+    std::array<char, 5> Digits{};  // the digits that the most likely one took
+};
+
+}  // namespace
+
 FieldChoice ChooseField(const std::array<const CharacterLogs*, 6>& characters, const FieldPrior& prior) {
-    constexpr double NoWay = -std::numeric_limits<double>::infinity();
-    // Over the five digits, by the exclusive or of those so far: the largest
-    // log-probability of a way there (with the digits it took) and the sum of
-    // the probabilities of all ways there.
-    std::array<double, 16> best, sum;
-    std::array<std::array<char, 5>, 16> digits{};
-    best.fill(NoWay);
-    sum.fill(0);
-    best[0] = 0;
-    sum[0] = 1;
+    // By the exclusive or of the digits so far; before the first digit there
+    // is one way, to 0.
+    std::array<Ways, 16> ways;
+    ways[0].BestLog = 0;
+    ways[0].Sum = 1;
     int freeDigits = 0;
     for (int position = 0; position < 5; ++position) {
         const CharacterLogs& logs = *characters[static_cast<std::size_t>(position)];
         int only = position == 0 ? prior.Channel0 : position == 1 ? prior.Channel1 : -1;
         if (only < 0) ++freeDigits;
-        std::array<double, 16> nextBest, nextSum;
-        std::array<std::array<char, 5>, 16> nextDigits{};
-        nextBest.fill(NoWay);
-        nextSum.fill(0);
+        std::array<Ways, 16> next;
         for (int d = 0; d <= 9; ++d) {
             if (only >= 0 && d != only) continue;
             const double l = logs[static_cast<std::size_t>('0' + d)];
             const double p = std::exp(l);
             for (int x = 0; x < 16; ++x) {
-                if (best[static_cast<std::size_t>(x)] == NoWay) continue;
-                const auto y = static_cast<std::size_t>(x ^ d);
-                nextSum[y] += sum[static_cast<std::size_t>(x)] * p;
-                const double b = best[static_cast<std::size_t>(x)] + l;
-                if (b > nextBest[y]) {
-                    nextBest[y] = b;
-                    nextDigits[y] = digits[static_cast<std::size_t>(x)];
-                    nextDigits[y][static_cast<std::size_t>(position)] = static_cast<char>('0' + d);
+                const Ways& from = ways[static_cast<std::size_t>(x)];
+                if (from.BestLog == NoWay) continue;
+                Ways& to = next[static_cast<std::size_t>(x ^ d)];
+                to.Sum += from.Sum * p;
+                const double b = from.BestLog + l;
+                if (b > to.BestLog) {
+                    to.BestLog = b;
+                    to.Digits = from.Digits;
+                    to.Digits[static_cast<std::size_t>(position)] = static_cast<char>('0' + d);
                 }
             }
         }
-        best = nextBest;
-        sum = nextSum;
-        digits = nextDigits;
+        ways = next;
     }
     // The check character each exclusive or calls for.
     const CharacterLogs& checkLogs = *characters[5];
     FieldChoice choice;
     double bestLog = NoWay, passing = 0;
     for (int x = 0; x < 16; ++x) {
-        if (best[static_cast<std::size_t>(x)] == NoWay) continue;
+        const Ways& taken = ways[static_cast<std::size_t>(x)];
+        if (taken.BestLog == NoWay) continue;
         const char check = CheckCharacter(x, 0, 0, 0, 0);
         const double l = checkLogs[static_cast<std::size_t>(check)];
-        passing += sum[static_cast<std::size_t>(x)] * std::exp(l);
-        if (best[static_cast<std::size_t>(x)] + l > bestLog) {
-            bestLog = best[static_cast<std::size_t>(x)] + l;
-            for (std::size_t i = 0; i < 5; ++i) choice.Best[i] = digits[static_cast<std::size_t>(x)][i];
+        passing += taken.Sum * std::exp(l);
+        if (taken.BestLog + l > bestLog) {
+            bestLog = taken.BestLog + l;
+            std::copy(taken.Digits.begin(), taken.Digits.end(), choice.Best.begin());
             choice.Best[5] = check;
         }
     }
